Two failures around atomic file replacement go unreported. replace_file moves a file even when it cannot open it to flush its content, and a failed write says nothing when its temporary file stays behind. Report both, so nobody trusts an unflushed file or overlooks a leftover.

Two results are dropped here. In replace_file the flush sits inside `if (auto file = platform::open_regular_file_at(...))`, which has no else branch, so a failed open skips sync and goes straight to rename_at. The comment above it says the content must be on disk before the new name is, yet that case breaks the rule and can still return success. In write_atomically, discard casts the result of unlink_file_at to void, so a temporary file that cannot be removed is never mentioned, although the comment says a full disk must not be left fuller.

For replace_file I return the open error through replace_failed, the wrapper already used for the sync and rename failures. Ignoring only some open errors would keep the gap, because without a descriptor there is nothing to flush. In discard the original error has to stay the main message, so I append the removal failure to it instead of replacing it. I give the temporary file's name rather than a full path, because discard also runs when verify_same_directory finds that the parent path no longer leads to the held directory. A not_found result from the unlink adds nothing, since no file is left under that name.

Take a source file that the process may not read, in a directory where it may rename. Today it is moved over the target unflushed, and the call can succeed. With the change the call fails with "Metadata replace failed: {target}: Permission denied (os error 13)" before the rename. For a write that fails with "No space left on device (os error 28)" and whose unlink then fails, today's text stops there; the new text continues with "; temporary file state.412-9000.tmp not removed: " and the system's reason.

A link or a folder as the source of replace_file is now refused too, because open_regular_file_at accepts only regular files. The installer passes its launcher, which is probably always a readable regular file. A missing source should keep its text, since open and rename both report that no such file exists. A test should pin that text, and also check that a folder as the source fails and leaves both source and target in place.

@@ -77,10 +77,12 @@
   // From here on a failure takes our temporary file away again: a full disk
   // must not be left fuller by the attempt.
   auto discard = [&](std::string text) -> Result<void> {
-    // The file is closed before its name is removed; the unlink result is ignored so that the
-    // original error is the one reported.
+    // The file is closed before its name is removed. The original error always comes first; a
+    // temporary file that could not be removed is named after it. Only its name is given, because
+    // the held parent may no longer stand at the target's path.
     file->reset();
-    (void)platform::unlink_file_at(dir, temp);
+    if (auto removed = platform::unlink_file_at(dir, temp); !removed && !removed.error().not_found())
+      text += "; temporary file " + platform::display_path(temp) + " not removed: " + removed.error().text();
     return fail(std::move(text));
   };
   if (auto written = platform::write_file_bytes(*file, bytes); !written) return discard(written.error().text());
@@ -162,10 +164,12 @@
   if (!to_dir) return fail(replace_failed(target, to_dir.error().text()));
   const std::string from_name = from.filename().string();
   const std::string to_name = to.filename().string();
-  // The moved file's content must be on disk before its new name is.
-  if (auto file = platform::open_regular_file_at(*from_dir, from_name)) {
-    if (auto flushed = platform::sync(*file); !flushed) return fail(replace_failed(target, flushed.error().text()));
-  }
+  // The moved file's content must be on disk before its new name is, so a file that cannot be
+  // opened for the flush is not moved and the target keeps its old content. This also refuses a
+  // link or a folder as the source.
+  auto file = platform::open_regular_file_at(*from_dir, from_name);
+  if (!file) return fail(replace_failed(target, file.error().text()));
+  if (auto flushed = platform::sync(*file); !flushed) return fail(replace_failed(target, flushed.error().text()));
   if (auto moved = platform::rename_at(*from_dir, from_name, *to_dir, to_name, platform::RenameMode::replace); !moved)
     return fail(replace_failed(target, moved.error().text()));
   if (auto flushed = platform::sync(*to_dir); !flushed) return fail(replace_failed(target, flushed.error().text()));
